VAlphaExpansion::run makes one search from one set of start labels and can stop at a labelling that no single expansion improves although a cheaper one exists. Calling run again does not help, because it reseeds its generator and repeats the same search. The constructor's option has no influence on the search. Let a positive option ask run for that many further searches from random start labels, in either init mode, with the cheapest labelling and its energy as the result. Results must stay repeatable, and an option of zero or less must behave as today.

At present run does one descent. It seeds the generator with 1, calls initialise_labels, takes the energy of those labels, and then expands every label in a random order, cycle after cycle. It stops when a cycle fails to lower the energy or when max_cycles is reached. Whatever labelling it holds at that point is the answer.

That answer is often only a local minimum. An expansion lets each variable keep its label or switch to one common alpha, so a better labelling that needs two variables to move to two different labels at once can be out of reach. Nothing in run looks beyond the first such resting place.

A small model shows this. Take two unobserved variables and three labels, with unary costs 2, 0, 10 for the first and 2, 10, 0 for the second, and a pairwise cost of 3 when the labels differ and 0 when they agree. The labelling (0, 0) has energy 4. Expanding label 1 offers (1, 0) at 5, (0, 1) at 15 and (1, 1) at 10, so nothing moves, and label 2 is the mirror image. Yet (1, 2) has energy 0 + 0 + 3 = 3.

Init mode 1 can really end there. It starts each variable at its largest unary cost, which gives (2, 1) with energy 10 + 10 + 3 = 23. If label 0 is offered first, the best move is (0, 0) at 4, and the search is stuck. If labels 1 and 2 are both offered before label 0, the search goes through an energy of 10 and reaches (1, 2) at 3. So the order of the labels alone decides between 4 and 3.

A caller cannot repair this by calling run several times. The seed is fixed on purpose, so the second call draws the same start labels and the same orders and returns the same energy. Dropping the seed, or carrying the generator state over from one call to the next, would make the result depend on how often the solver was used. The header promises a labelling that does not depend on what was drawn before, so I keep the seed and put the repetition inside a single run.

The constructor already takes an integer option, which the class stores and hands back through inq_option, and run pays no attention to it. It is the natural place for the count of further starts: the default is 0, which then means no further starts, and no declaration has to change. A new init mode would fit less well, because the number of starts is independent of how the first start is chosen.

The first start stays exactly what it is now. run seeds with 1 and calls initialise_labels, so the first descent uses the same draws in the same order as today. Further starts come afterwards and continue the same stream. It follows that a positive option can never give a higher energy than the same model gives with option 0, since the first result is always among the candidates.

For the further starts I want random labels in both init modes. Repeating init mode 1 would begin at the same labels every time and differ only in the label orders, which explores less. initialise_labels chooses by init_mode, so calling it again is not enough. I move its random branch into a small helper, draw_labels, which both initialise_labels and run use. It makes one draw per unobserved variable in the order of unobserved, just as the present loop does, so init mode 0 gets the same labels as before.

The descent itself goes unchanged into an outer loop over the starts. Its break statements still leave only the cycle loop. The rule that takes over next even when it is slightly higher also stays, because the energy compared between starts must belong to the labels held at that moment. After each descent I copy labels and energy if this is the first start or if the energy is strictly lower than the best so far. With a strict comparison, equal energies leave the earlier start in place.

After the outer loop, labels must be set back to the best labelling, because the last start need not be the best one. Without that step run could return 3 while inq_labels describes a labelling of energy 4. With it, the returned energy and inq_energy agree after run, as they do today.

The outer loop ends with a test of start >= option at the bottom. With option 0 it stops after start 0, and a negative option does the same, so both give one descent. The form also avoids computing option + 1, which would overflow for the largest int. I do not cap the count: each further start costs at least one full cycle of expansions, and a caller who asks for many of them pays for many.

On the example, the present code returns 4 whenever label 0 is not the last label of the first cycle, and it does so on every call. With a positive option, each further start draws one of nine labellings. The draw (1, 2) already has energy 3 and no expansion improves on it, so once any start arrives there, run returns 3 with labels 1 and 2. How many starts that takes depends on the draws, so a small option is not certain to find it. With option 0 the result is the same as now.

As for other code, the superpixel segmentation passes init mode 1 to set_graph and probably constructs the solver with the default option; in that case its labels do not change. Any caller that already passes a positive option will notice longer runs and possibly a different, cheaper labelling. The report about the maximum number of cycles can then appear once per start instead of once per run. The header's description of run still fits the default and could later gain a sentence on option.

A test should build the two-variable model and compare a solver with option 0 to one with a generous option, in both init modes. It should check that the second energy is never higher, that it equals inq_energy afterwards, and that a second run returns the same energy and labels. A further check should pin that option -1 and option 0 give identical labels. The minimum of 3 is worth asserting too, with an option large enough for the fixed stream to reach it.

@@ -2,9 +2,11 @@
  * Searches for a labelling of low energy, the sum of unary costs and pairwise costs over the
  * unobserved variables, by solving a series of minimum cuts. set_graph validates the model and
  * must succeed before run, which re-reads the costs, picks start labels and then lets expand offer
- * one label at a time to all variables. The cached arrays share one numbering: position u in
- * unobserved is row u of unary and node u of the cut graph. Cost tables are held by pointer, so
- * the model must outlive its use here.
+ * one label at a time to all variables. Such a search can end in a labelling that no single move
+ * improves although a cheaper one exists, so a positive option makes run search again from that
+ * many further random start labels and keep the cheapest labelling found. The cached arrays share
+ * one numbering: position u in unobserved is row u of unary and node u of the cut graph. Cost
+ * tables are held by pointer, so the model must outlive its use here.
  */
 #include "vision/segmentation/graphs/VAlphaExpansion.h"
 
@@ -23,6 +25,14 @@
 
 // Stands for an infinite weight: a cut never pays it.
 constexpr double hard_weight = 1e20;
+
+// Gives each listed variable a random label, with one draw per variable in list order.
+void draw_labels(VArray& labels, const std::vector<int>& variables, int n_labels,
+                 VRandGenerator& generator)
+{
+    for (const int variable : variables)
+        labels.set(variable, double(generator.next_raw() % n_labels));
+}
 
 // The edge's two ends are unobserved variables.
 bool is_pairwise(const VUndirModelDiscreteEdge* e)
@@ -172,20 +182,23 @@
 {
     if (model == nullptr)
         return;
+    if (init_mode != 1) {
+        draw_labels(labels, unobserved, n_labels, generator);
+        return;
+    }
     for (size_t u = 0; u < unobserved.size(); ++u) {
-        if (init_mode == 1) {
-            const double* costs = unary.data() + u * size_t(n_labels);
-            int largest = 0;
-            for (int k = 1; k < n_labels; ++k)
-                if (costs[k] > costs[largest])
-                    largest = k;
-            labels.set(unobserved[u], double(largest));
-        } else {
-            labels.set(unobserved[u], double(generator.next_raw() % n_labels));
-        }
-    }
-}
-
+        const double* costs = unary.data() + u * size_t(n_labels);
+        int largest = 0;
+        for (int k = 1; k < n_labels; ++k)
+            if (costs[k] > costs[largest])
+                largest = k;
+        labels.set(unobserved[u], double(largest));
+    }
+}
+
+// A second call repeats the first one, so a caller cannot try other start labels by calling again.
+// The option therefore gives the number of further starts made within one run; zero or less means
+// the first start only.
 double VAlphaExpansion::run()
 {
     if (model == nullptr) {
@@ -196,27 +209,44 @@
     // The fixed seed makes the random start labels and label orders repeat from run to run.
     generator.seed(1);
     initialise_labels();
-    double energy = inq_energy();
-    for (int cycle = 0;; ++cycle) {
-        if (cycle == max_cycles) {
-            VError("VAlphaExpansion::run -- stopped after the maximum number of cycles\n");
+    VArray best_labels;
+    double best_energy = 0.0;
+    // Start 0 uses the labels of the init mode and the same draws whatever the option is, so
+    // further starts can only lower the result.
+    for (int start = 0;; ++start) {
+        if (start > 0)
+            draw_labels(labels, unobserved, n_labels, generator);
+        double energy = inq_energy();
+        for (int cycle = 0;; ++cycle) {
+            if (cycle == max_cycles) {
+                VError("VAlphaExpansion::run -- stopped after the maximum number of cycles\n");
+                break;
+            }
+            const VRandPerm order(static_cast<unsigned>(n_labels), generator);
+            for (int k = 0; k < n_labels; ++k)
+                expand(order.inq(unsigned(k)));
+            const double next = inq_energy();
+            // A cycle that does not lower the energy ends this start: rounding can
+            // make two labellings of equal energy alternate for ever.
+            if (next >= energy) {
+                // Taken over even when slightly higher, so that the energy belongs to the
+                // current labels.
+                energy = next;
+                break;
+            }
+            energy = next;
+        }
+        // On equal energies the earlier start is kept.
+        if (start == 0 || energy < best_energy) {
+            best_labels = labels;
+            best_energy = energy;
+        }
+        if (start >= option)
             break;
-        }
-        const VRandPerm order(static_cast<unsigned>(n_labels), generator);
-        for (int k = 0; k < n_labels; ++k)
-            expand(order.inq(unsigned(k)));
-        const double next = inq_energy();
-        // A cycle that does not lower the energy ends the run: rounding can
-        // make two labellings of equal energy alternate for ever.
-        if (next >= energy) {
-            // Taken over even when slightly higher, so that the returned energy belongs to the
-            // current labels.
-            energy = next;
-            break;
-        }
-        energy = next;
-    }
-    return energy;
+    }
+    // The last start need not be the best one.
+    labels = best_labels;
+    return best_energy;
 }
 
 double VAlphaExpansion::inq_energy() const
